Building the reference image works out and stores every pixel individually, for the checkerboard and for each filled rectangle. Every comparison with a captured screen pays this cost again, and it grows with the screen size. Make painting cheaper, with exactly the same pixels for every size.

BuildReferenceImage paints the checkerboard by calling TileIsDarkCyan for every pixel, with two remainders by kTileSize each time. At 800 by 600 that is 480000 evaluations, although the pattern repeats every 8 rows. Fill has a similar cost: its inner loop recomputes the clipped right edge and goes through image.at for each pixel, and image.at multiplies the row by the width, although a row of the rectangle is one contiguous run of a single colour. CompareWithReference builds this image on each call, so both loops are on the path of every check.

For the checkerboard I want to evaluate the tile only for the first kTileSize rows and copy each later row from the row one tile above it. At 800 by 600 this leaves 6400 evaluations and 592 row copies. Pixel (3, 9) is dark cyan today because 3 + 1 is even; afterwards it is copied from (3, 1), which is dark cyan for the same reason. Repeating a row in steps of 8 columns as well would save little more, and it would need handling for widths that are not a multiple of 8. TileIsDarkCyan stays the only definition of the pattern.

In Fill I can clip the columns once and hand each row to std::fill_n. With a width of 800, a rectangle from column -2 to 3 still paints columns 0 to 2, now as a run of three. The case that needs care is a rectangle with no columns left after clipping, such as 810 to 820: the present inner loop simply does not run, but taking the address of column 810 would point into another row or past the pixels. Fill therefore has to return before it forms that address. Layouts for very small screens can wrap around, so such rectangles are a real possibility.

The copy must also be safe at the extremes. With fewer than 8 rows the first loop stops at H and nothing is copied. With a width of 0, a row pointer taken from pixels.data() avoids indexing an empty vector. Source and destination rows are 8 rows apart, so they never overlap. A test should pin down that the image equals a pixel-by-pixel painting at an ordinary size, at a height below 8, at a width that is not a multiple of 8, and at a size small enough to push rectangles off the screen.

@@ -12,9 +12,10 @@
 
 void Fill(Image& image, const PatternRect& r, PatternColor color) {
     const std::int32_t w = static_cast<std::int32_t>(image.width), h = static_cast<std::int32_t>(image.height);
+    const std::int32_t left = std::max(r.left, 0), right = std::min(r.right, w);
+    if (left >= right) return;  // no column on screen: left may lie beyond the row's end
     for (std::int32_t y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y)
-        for (std::int32_t x = std::max(r.left, 0); x < std::min(r.right, w); ++x)
-            image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = color;
+        std::fill_n(&image.at(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(y)), right - left, color);
 }
 
 // A rectangle drawn with a one-pixel pen: the pen colour on its outermost rows and columns.
@@ -49,11 +50,18 @@
     const PatternLayout layout = ComputePatternLayout(W, H);
     Image image{W, H, std::vector<PatternColor>(std::size_t{W} * H)};
 
-    for (std::uint32_t y = 0; y < H; ++y)
+    // The checkerboard repeats every kTileSize rows: the first ones are worked out from the tile,
+    // each later one is a copy of the row one tile above it.
+    constexpr std::uint32_t tileRows = kTileSize;
+    for (std::uint32_t y = 0; y < std::min(H, tileRows); ++y)
         for (std::uint32_t x = 0; x < W; ++x)
-            image.at(x, y) = TileIsDarkCyan(static_cast<int>(x % kTileSize), static_cast<int>(y % kTileSize))
+            image.at(x, y) = TileIsDarkCyan(static_cast<int>(x % kTileSize), static_cast<int>(y))
                                  ? kColorDarkCyan
                                  : kColorBlack;
+    for (std::uint32_t y = tileRows; y < H; ++y) {
+        PatternColor* const row = image.pixels.data() + std::size_t{W} * y;
+        std::copy_n(row - std::size_t{W} * tileRows, W, row);
+    }
 
     for (const PatternOutline& o : layout.frame) Outline(image, {o.left, o.top, o.right + 1, o.bottom + 1}, kColorWhite);
     Fill(image, layout.whiteBox, kColorWhite);
